The tests in SystemTest that change TZ, HOME, OLVENA and PROMPT do not put the earlier values back. TZ, OLVENA and PROMPT are simply unset, HOME keeps naming a temporary folder that is gone by then, and HomeDirectory() still answers "/from/conf". Tests that run later in the same process therefore see different surroundings from those the run was started with. These four variables and HomeDirectory() should be as they were before once the test that changed them ends. The putting back of variables needs its own checks, including unset versus empty variables and the time zone.

The environment belongs to the whole process, so a test that changes a variable changes it for the tests that run after it. The time stamp test, the home directory test and the shell test all do this, and none of them remembers what was there before. I want each of them to leave the surroundings as it found them, without weakening any check they make today.

The time stamp test sets TZ to "UTC", calls tzset(), and at the end calls unsetenv("TZ") and tzset() again. That is right only when TZ was not set at the start. If the run starts with TZ as "Europe/Berlin", the variable is gone after this test, and the C library falls back to the system's default zone, which may be a different one. Once the test restores TZ properly, the same start ends with "Europe/Berlin" again, and with the C library using it.

The home directory test is worse, because it never touches HOME again after setting it. HOME is set to dir.Path(), and TempDir removes that folder when the test ends. If HOME is "/home/user" at the start, later tests find it naming a folder that no longer exists. OLVENA is unset halfway through, so a value from the surroundings is lost for good. With the new lines HOME ends as "/home/user", and OLVENA ends with its earlier value or stays absent if it had none.

That test also changes something outside the environment. GetInstallDirectory keeps its answer in HomeDirectory(), which is one text shared by the whole program. The last call answers "/from/conf", so that made-up path stays in HomeDirectory() for whatever runs next. Putting back the variables alone would miss this, so the text needs to be saved and assigned back as well.

The shell test sets PROMPT to "before" and later unsets it, so that both the case with a value and the case without one are covered. Both steps are needed for its checks. What is missing is only the return to the value that PROMPT had before the test began.

The simplest remedy would be to call getenv at the start of each test and write the matching branch at its end. That repeats the distinction between set and unset four times, and the restoring lines are skipped if something in the test throws. An object whose destructor puts the variable back handles both problems, and TempDir already works this way for the current folder. I therefore add a small class, ScopedEnv, in the anonymous namespace of the tests.

ScopedEnv takes a name and a value, where a null value means that the variable is removed. Its constructor copies the earlier text before changing anything, because the pointer from getenv refers to the environment and may not stay valid after setenv. The copy sits in a std::optional<std::string>, since a variable that is set to an empty text is not the same as one that does not exist. A plain std::string could not tell these two apart, and the destructor would then create an empty variable where there was none.

Two of the tests need to change the variable again in the middle, because they go on to check the case without it. For that the class has a Set method with the same meaning of null. Calling it does not touch the remembered text, so olvena.Set(nullptr) and prompt.Set(nullptr) take the place of the two unsetenv calls, and the destructor still restores the value from before the test. The constructor and the destructor go through Set too, which keeps the choice between setenv and unsetenv in one place.

TZ needs one more step than the other variables. Changing it does not by itself update what the C library has already read, which is why the present test calls tzset() after both changes. If the destructor only restored the variable, the library could keep working with UTC for a while. Set therefore calls tzset() when the name is "TZ", and the test no longer has to remember it. I prefer that to calling tzset() for every variable, which would do no harm but would puzzle a reader who sees it next to HOME.

The order of destruction matters in the home directory test. TempDir is declared first and the ScopedEnv objects after it, so HOME is restored before the folder it names is removed. At no point after the test body does HOME name a missing folder. In the shell test the order has no such consequence, but declaring the folder first keeps the two alike.

For HomeDirectory() I do not build a second class. The version test already takes a copy of the shared identity and assigns it back at the end, and one shared text fits that pattern well. The checks in the home directory test are EXPECT checks, so a failed one does not leave the test early and the final assignment is still reached. An exception would skip it, which I accept here as the version test does. I also add a check that HomeDirectory() itself gives "/from/conf" after the configuration file is read, since only the environment case checks it so far. It shows in the test why the text has to be put back.

The helper needs checks of its own, because a mistake in it would go unnoticed in the tests that use it. The first case nests two scopes on a variable that only these tests use. The outer value is "outer", the inner one starts as "inner" and becomes "again", and after the inner scope the value must be "outer", not "inner". The same case then removes the variable in an inner scope and expects "outer" to return.

The second case pins down the difference between unset and empty. Starting without the variable, an inner scope with "inner" must leave std::getenv at null afterwards. Starting with an empty text, the same inner scope must leave an empty text. System::GetEnv is no use for this check, because it answers an empty text when the variable is not set, so the case asks std::getenv directly.

The third case covers the time zone through tzname, which tzset() fills in. With TZ as "AAA0" outside and "BBB0" inside, tzname[0] must read "BBB" in the inner scope and "AAA" after it. These are POSIX zone texts that need no zone files on the machine. The checks read tzname without converting any time first, because the C library's conversion functions may call tzset() themselves and hide a missing call. The standard headers for the clock functions, std::optional and std::string are now included directly, as the tests use all three.

@@ -11,12 +11,85 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "base/app.h"
 #include "base/temp_dir.h"
 
 namespace {
+
+// Gives an environment variable a value, or takes it away, for the rest of a scope. The end of the
+// scope brings back the earlier value, or removes the variable when there was none.
+class ScopedEnv {
+ public:
+  // A null value takes the variable away.
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, since the text that getenv points to may not outlive the change.
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(earlier_ ? earlier_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // Changes the variable again; what the end of the scope brings back stays the same.
+  void Set(const char* value) {
+    if (value != nullptr) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+    // Makes the C library take up the changed TZ.
+    if (name_ == "TZ") tzset();
+  }
+
+ private:
+  std::string name_;
+  // Empty when the variable was not set, which differs from a variable set to an empty text.
+  std::optional<std::string> earlier_;
+};
+
+// A variable that only the tests of ScopedEnv use.
+constexpr char kScopedName[] = "SYSTEM_TEST_SCOPED";
+
+TEST(SystemTest, ScopedEnvBringsBackTheEarlierValue) {
+  ScopedEnv outer(kScopedName, "outer");
+  {
+    ScopedEnv inner(kScopedName, "inner");
+    EXPECT_STREQ(System::GetEnv(kScopedName).c_str(), "inner");
+    inner.Set("again");
+    EXPECT_STREQ(System::GetEnv(kScopedName).c_str(), "again");
+  }
+  EXPECT_STREQ(System::GetEnv(kScopedName).c_str(), "outer");
+  {
+    ScopedEnv inner(kScopedName, nullptr);
+    EXPECT_EQ(std::getenv(kScopedName), nullptr);
+  }
+  EXPECT_STREQ(System::GetEnv(kScopedName).c_str(), "outer");
+}
+
+TEST(SystemTest, ScopedEnvKeepsUnsetAndEmptyApart) {
+  // GetEnv answers an empty text in both cases, so getenv is asked directly.
+  ScopedEnv outer(kScopedName, nullptr);
+  { ScopedEnv inner(kScopedName, "inner"); }
+  EXPECT_EQ(std::getenv(kScopedName), nullptr);
+  outer.Set("");
+  { ScopedEnv inner(kScopedName, "inner"); }
+  EXPECT_STREQ(std::getenv(kScopedName), "");
+}
+
+TEST(SystemTest, ScopedEnvTakesTheTimeZoneAlong) {
+  ScopedEnv outer("TZ", "AAA0");
+  {
+    ScopedEnv inner("TZ", "BBB0");
+    EXPECT_STREQ(tzname[0], "BBB");
+  }
+  // No time is converted before this check, since that could take up TZ by itself.
+  EXPECT_STREQ(tzname[0], "AAA");
+}
 
 TEST(SystemTest, VersionString) {
   // A copy, while id below refers to the shared identity itself; assigning the copy at the end
@@ -40,27 +113,27 @@
 }
 
 TEST(SystemTest, TimeStampReordersTheCalendarText) {
-  setenv("TZ", "UTC", 1);
-  // Makes the C library take up the changed TZ; the expected text holds for UTC only.
-  tzset();
+  // The expected text holds for UTC only.
+  ScopedEnv zone("TZ", "UTC");
   // 9 December 2026, 10:08:30 UTC.
   const int64_t t = 1796810910;
   EXPECT_STREQ(System::CalendarText(t).c_str(), "Wed Dec  9 10:08:30 2026\n");
   // The time moves to the front and the newline goes, which leaves 24 of the 25 characters.
   EXPECT_STREQ(System::TimeStamp(t).c_str(), "10:08:30 Wed Dec  9 2026");
   EXPECT_EQ(System::TimeStamp(0).Length(), 24);
-  unsetenv("TZ");
-  tzset();
 }
 
 TEST(SystemTest, HomeDirectoryFromTheEnvironmentThenTheConfigFile) {
   TempDir dir;
   std::string home = dir.Path().string();
-  setenv("HOME", home.c_str(), 1);
-  setenv("OLVENA", "/from/env", 1);
+  // GetInstallDirectory keeps its answer in HomeDirectory(), so that text is put back at the end.
+  const String savedDirectory = HomeDirectory();
+  // Declared after dir, so that HOME is put back before the folder goes.
+  ScopedEnv homeVariable("HOME", home.c_str());
+  ScopedEnv olvena("OLVENA", "/from/env");
   EXPECT_STREQ(GetInstallDirectory().c_str(), "/from/env");
   EXPECT_STREQ(HomeDirectory().c_str(), "/from/env");
-  unsetenv("OLVENA");
+  olvena.Set(nullptr);
   // HOME is the fresh folder without a config file yet, so the last resort is the current folder.
   EXPECT_STREQ(GetInstallDirectory().c_str(), ".");
   const std::string prog = Identity().lowerName.str();
@@ -69,6 +142,8 @@
   // path.
   TempDir::Write(home + "/.config/" + prog + "/" + prog + ".conf", "# settings\nOTHER=1\nOLVENA=/from/conf\r\n");
   EXPECT_STREQ(GetInstallDirectory().c_str(), "/from/conf");
+  EXPECT_STREQ(HomeDirectory().c_str(), "/from/conf");
+  HomeDirectory() = savedDirectory;
 }
 
 TEST(SystemTest, Directories) {
@@ -129,13 +204,13 @@
 
 TEST(SystemTest, ShellRunsACommandAndRestoresPrompt) {
   TempDir dir;
-  setenv("PROMPT", "before", 1);
+  ScopedEnv prompt("PROMPT", "before");
   EXPECT_TRUE(System::Shell("echo made > out.txt; echo \"$PROMPT\" >> out.txt"));
   // The command sees a PROMPT of its own. The shell does not expand the value again, so $p and $g
   // arrive as they are.
   EXPECT_EQ(TempDir::Read("out.txt"), "made\n$i[]_$p$g\n");
   EXPECT_STREQ(System::GetEnv("PROMPT").c_str(), "before");
-  unsetenv("PROMPT");
+  prompt.Set(nullptr);
   // With no PROMPT beforehand, nothing of the command's value may remain.
   EXPECT_TRUE(System::Shell("true"));
   EXPECT_STREQ(System::GetEnv("PROMPT").c_str(), "");
